When a guide test fails on a swipe that does not settle, on Tab focus or on the closing key, the failure does not say where the pager stopped or which widget had the focus. Report both, so that a failure can be understood from its output.

In swipe, the ASSERT_TRUE around pumpUntil carries no message. When the pager never comes to rest on a multiple of 320, the output only says that the condition is false, without the drag or the offset. The keyboard test has a similar gap. Its focus check compares two widget pointers, so a failure prints addresses, and the text "Tab does not reach 开启服务" does not name the widget that holds the focus instead. "its page did not come" leaves out the offset, and "the key did not press 开启服务" leaves out the focus, which decides where a key goes.

The missing facts are all at hand when the check fails, so I put them in the assertion messages. Logging the offset and focus on every run would add noise to passing tests, whereas a streamed message is evaluated only on failure. For widgets I want the class name and the object name, because a pointer value means nothing after the run. Two checks need that text, so it belongs in one small static helper in GuideFixture, which the keyboard test can call as well.

Suppose swipe(-200) leaves the pager stuck at offset 200. Since 200 % 320 is 200, the wait fails, and today the output shows only a false condition. With the message it also reads "a drag of -200 left the pager at offset 200". Suppose instead that Tab leaves nothing focused. Today the output shows a null pointer against an address; afterwards it also says "the focus is on no widget".

QApplication::focusWidget() can return null, so the helper has to handle that before it asks for a class name. A lone Return or Enter skips the block for more than one key, so the focus in the final message is the only focus information those cases give. That message leaves the pager alone, because the focus is what matters there. The conditions, their order and the waits stay as they are, so the tests accept and reject the same behaviour, and no new test is needed.

@@ -73,7 +73,15 @@
     void swipe(int dx) {
         dragAcross(pager(), QPoint(160, 300), QPoint(160 + dx, 300));
         // A settled pager sits on a page boundary: an offset of 640, for example, is page 2.
-        ASSERT_TRUE(pumpUntil([&] { return pager()->contentOffset() % 320 == 0; }));
+        ASSERT_TRUE(pumpUntil([&] { return pager()->contentOffset() % 320 == 0; }))
+            << "a drag of " << dx << " left the pager at offset " << pager()->contentOffset();
+    }
+    // What a failure message calls a widget: its class and its object name.
+    static std::string describe(const QWidget* widget) {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
     }
 
     uikit::Window window;
@@ -181,14 +189,17 @@
         QTest::keyClick(window.windowHandle(), c.keys[i]);
     }
     if (c.keys.size() > 1) {
-        EXPECT_EQ(QApplication::focusWidget(), start) << "Tab does not reach 开启服务";
-        ASSERT_TRUE(pumpUntil([&] { return pager()->contentOffset() == 3 * 320; })) << "its page did not come";
+        EXPECT_EQ(QApplication::focusWidget(), start)
+            << "Tab does not reach 开启服务: the focus is on " << describe(QApplication::focusWidget());
+        ASSERT_TRUE(pumpUntil([&] { return pager()->contentOffset() == 3 * 320; }))
+            << "its page did not come: the pager is at offset " << pager()->contentOffset();
         saveScreenshot(&window, QStringLiteral("first_run_guide_start_focused"));
     }
     // Nothing may close the guide before the last key.
     EXPECT_FALSE(closed);
     QTest::keyClick(window.windowHandle(), c.keys.back());
-    EXPECT_TRUE(closed) << "the key did not press 开启服务";
+    EXPECT_TRUE(closed) << "the key did not press 开启服务: the focus is on "
+                        << describe(QApplication::focusWidget());
     EXPECT_EQ(loginClicks, 0) << "a key reached the login";
     ASSERT_TRUE(pumpUntil([&] { return guide.isNull(); }));
 }
